The main window tests never click a toolbar button. A button wired to the wrong command, or one that starts work while an import is running, would pass unnoticed. Please cover the toolbar buttons that have no menu. A click should run that button's own command exactly once and show no message. While an import runs, a click should run nothing and show the busy message, and the toolbar should answer again once the import ends. Please also check that the Delete key, pressed in the keyword box, edits the text and leaves the delete command alone.

The fixture gives each test a `TestApp` and a `MainWindow` that reports to the scripted host, which is enough to check what a button does. Yet the only toolbar command exercised in these places is 删除客户, and it is reached through the Delete key in the customer list, not through a click. If two buttons had their commands swapped, or one click ran a command twice, that test would still pass as long as the key itself behaved.

The more serious gap is the import guard. `MainWindow` promises that every toolbar button first checks whether an import is running, and that during one it shows the busy message and starts nothing. A button that missed this guard could let the seller change customers while an import is storing rows. That promise deserves a test that goes through the buttons themselves, because calling `refuseWhileImporting` directly would show only that the check works, not that the buttons use it.

Both click tests need the same preparation: a harmless command on each button, and a record of what ran. I put that into the fixture as `recordToolbarCommands`, which gives each button without a menu a command that writes the button's own text into `ran`. A plain counter like the one in the Delete key test would be shorter, but it could not tell the right command from a neighbour's. The recorded text shows which command ran, how often and in what order.

The helper walks the toolbar's actions instead of holding a second list of button names, so a new command button is picked up automatically. The danger of such a walk is that it might find too little and let the loops pass without clicking anything. Both tests therefore assert that there are 10 buttons, which is the 14 toolbar buttons less the 4 that open a menu. Buttons with a menu are left out because clicking them is about opening a popup, which needs a different kind of test.

`ran` has to be declared before `window`. The commands stored in the window capture the fixture and write into that vector, and members are destroyed in reverse order, so the vector then outlives the window that holds those commands. The helper captures each text by value as well, so a recorded command does not depend on the loop variables after the helper has returned.

For the normal case, I clear `ran` before each click and compare it with a vector holding just that button's text. Clicking 添加客户 must leave exactly one entry, 添加客户. If the button ran another command, the entry would differ, and if it ran its own command twice, there would be two entries. The present lines contain no check that would notice either mistake. After the loop, the scripted host must have recorded no message, so a guard that refuses when no import is running fails here too.

For the import case, the test takes `ImportRunningState::Hold` on the application's own state and asserts that it was obtained. This is the same state the guard consults, so no real import, input file or worker thread is needed. With the hold in place, clicking 添加客户 must leave `ran` empty and add one `kImportBusyMessage` to the host's messages. Across all 10 buttons, the expected result is ten copies of that message and still no command. Comparing the whole vector also catches a button that refuses silently or shows the message twice.

The same test then calls `release` and clicks the first button again. Exactly one entry must appear in `ran`, and it must be that button's text. Without this step, a toolbar that stayed blocked after its first refusal would still pass. Since `Hold` releases itself on destruction, a failed assertion earlier in the test cannot leave the state marked as running either. I include `state/ImportRunningState.h` directly because the test now names things from it, although it already arrives through the test database header.

The Delete key test has a matching gap on its other side. It shows that the key in the customer list runs 删除客户 once, but the present lines would also accept a shortcut that works across the whole window. A seller correcting a search word would then start deleting customers. I extend that test by putting "alice" into the keyword box, moving the cursor to the start and pressing Delete there. The text must become "lice" and the counter must stay at 1. Checking the text matters, because an unchanged counter alone would also pass if the key never reached the box.

The click tests can use the window unshown, since `click` on an enabled button needs neither a visible widget nor focus. That also keeps the start-up work out of the list of messages being compared. The fixture's comment says which tests leave the window unshown, so it has to mention button commands as well. The Delete key test depends on focus and keeps its call to `showAndStart`. The program itself needs no change, because these checks pin behaviour it already promises.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "app/QtHost.h"
 #include "app/StatusLabel.h"
+#include "state/ImportRunningState.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 
 // Compares the built window with fixed texts, orders and pixel places, then checks how list,
 // search bar and status bar answer to resizing, long texts and running work. The fixture gives
-// each of its tests a new window on a new TestApp and its host. Tests of texts and menus use the
-// window unshown; those about geometry, visibility or focus call showAndStart first. After a
+// each of its tests a new window on a new TestApp and its host. Tests of texts, menus and button
+// commands use it unshown; those about geometry, visibility or focus call showAndStart first. After a
 // resize they settle or wait, since layout follows through the event loop. The list count test
 // builds its own window without a host, because it needs real fills.
 class MainWindowTest : public testing::Test {
@@ -41,7 +42,25 @@
     // Declared before the window, which takes its state and host: members are built in this order
     // and destroyed in reverse.
     TestApp app;
+    // The texts of the recording commands that have run, in order. It too comes before the window,
+    // whose commands write into it.
+    std::vector<std::string> ran;
     MainWindow window{app.state, &app.host};
+
+    // Gives each toolbar button without a menu a command that writes the button's text into `ran`,
+    // and returns those buttons in toolbar order.
+    std::vector<QToolButton *> recordToolbarCommands()
+    {
+        std::vector<QToolButton *> buttons;
+        for (QAction *action : window.toolbar()->actions()) {
+            QToolButton *button = action->isSeparator() ? nullptr : window.toolbarButton(action->text());
+            if (!button || button->menu())
+                continue;
+            window.setToolbarCommand(action->text(), [this, text = s(action->text())] { ran.push_back(text); });
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
 
     // Waits until the start has asked for a list fill, not until rows are shown. It returns void
     // because ASSERT_TRUE leaves the function with a plain return.
@@ -133,6 +152,38 @@
         // its own.
         EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup) << found->first;
     }
+}
+
+TEST_F(MainWindowTest, aCommandButtonRunsItsOwnCommandOncePerClick)
+{
+    const std::vector<QToolButton *> buttons = recordToolbarCommands();
+    // The 14 buttons less the 4 that open a menu.
+    ASSERT_EQ(buttons.size(), 10u);
+    for (QToolButton *button : buttons) {
+        ran.clear();
+        button->click();
+        EXPECT_EQ(ran, std::vector<std::string>{s(button->text())}) << s(button->text());
+    }
+    EXPECT_TRUE(app.host.messages().empty());
+}
+
+TEST_F(MainWindowTest, commandButtonsAreRefusedWhileAnImportRuns)
+{
+    const std::vector<QToolButton *> buttons = recordToolbarCommands();
+    ASSERT_EQ(buttons.size(), 10u);
+    // Takes the state as an import does, so that no real import is needed.
+    ImportRunningState::Hold running(app.state.importRunning);
+    ASSERT_TRUE(running.held());
+    for (QToolButton *button : buttons)
+        button->click();
+    EXPECT_TRUE(ran.empty());
+    // One refusal for each click.
+    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>(buttons.size(), kImportBusyMessage));
+
+    // The toolbar answers again as soon as the import has ended.
+    running.release();
+    buttons.front()->click();
+    EXPECT_EQ(ran, std::vector<std::string>{s(buttons.front()->text())});
 }
 
 TEST_F(MainWindowTest, menusHoldTheirItemsInOrder)
@@ -535,6 +586,14 @@
     QTest::keyClick(window.customerList(), Qt::Key_Delete);
     // Exactly one: the key must reach the same command as the button, and must not run it twice.
     EXPECT_EQ(deletes, 1);
+
+    // In the keyword box the same key edits the text and must not reach the customers.
+    window.keywordBox()->setText(QStringLiteral("alice"));
+    window.keywordBox()->setFocus();
+    window.keywordBox()->home(false);
+    QTest::keyClick(window.keywordBox(), Qt::Key_Delete);
+    EXPECT_EQ(s(window.keywordBox()->text()), "lice");
+    EXPECT_EQ(deletes, 1);
 }
 
 } // namespace
